The FileInputOutput tests look at the object's state only in part. Some check isOpen alone, and the test for refused calls asks isOpen, isReadable and isWritable nothing at all. A refused open for writing that had already emptied the file would also go unnoticed, and no test writes a file and then reads it back through one object.

Please have these tests check the complete state around opens, closes, refusals and failures. They should also show that a refused open for writing leaves the content alone, that one object can write and then read its file repeatedly, and that a failed open can be retried.

The class under test has three state queries, isOpen, isReadable and isWritable, and they only make sense together. Closed means that all three answer false, open for reading means that isOpen and isReadable answer true, and open for writing means that isOpen and isWritable answer true. The present tests ask for whichever query seemed relevant at each point, so a wrong answer from one of the others passes unseen.

The gap is widest in the test for refused calls. It closes a closed io, writes to a closed io, opens an open io twice over in each direction, and compares the return values and the logged lines. It never asks for the state. A refusal has two halves: the call says no, and the object stays as it was. Only the first half is checked directly there. The second half is implied in part, because the later close has to succeed.

The same test hides a more concrete weakness. The file starts with "an older and longer content", is opened for reading, and then an open for writing is refused. Suppose openForWriting created its output stream before it noticed that the io is already open. The file would be empty from that moment on. The test still passes today, because the file is later opened for writing legitimately, receives "new", and the final comparison with "new" holds either way.

With the new checks, that faulty behaviour is caught right after the refusals. The separate read through TemporaryFile would return an empty string where "an older and longer content" is expected. The io itself is then asked for 8 bytes and has to give "an older". This second check also shows that the io is still usable for reading and still stands at the start of the file, which the flags alone cannot tell.

For the state itself I want one comparison that covers all three queries. A small helper, stateText, turns the answers into a text: "closed" or "open", followed by "|readable" and "|writable" where those queries answer true. The pieces are joined by bars, like the lines that RecordingLogger records, so the form is familiar in these tests. Three named constants hold the expected texts, which keeps the strings from being repeated at every check.

As an example, take an isReadable that wrongly stays true while the io is open for writing. After the reopen of /dev/full, the present lines ask only isWritable, get true and pass. With the helper the text would be "open|readable|writable", the expected text is "open|writable", and the check fails with both strings printed. In the correct case the text is exactly "open|writable".

I consider an enum with a function that maps the flags onto it, but that has an awkward corner. An inconsistent combination, such as closed and readable, has no enumerator, so the mapping would need an extra value or would silently choose one. A text can show any of the eight combinations as it is. Three separate EXPECT lines at each point would work too, but they would triple the number of checks and make the order of the refused calls hard to follow.

The helper takes the io by non-const reference. The state queries are probably const, but nothing in these tests relies on that, and readSome takes its stream by non-const reference as well. The callers all hold a modifiable io anyway, so a stricter signature would gain nothing.

Where the old checks are replaced, none may become weaker. The combined check of isOpen and isReadable, followed by a false isWritable, is exactly "open|readable". The pair of false answers after the last read becomes "closed", which also demands a false isWritable. The message "no read has met the end yet" stays on its check, because it explains why the io is still readable after ten bytes have been read.

In the test for the missing file, the loop over the two failed objects now compares the full text, so a failed open that left a readable or writable flag behind would show. I also want the recovery there: once the file exists with the content "late", the same io has to open for reading and return those 4 bytes. The /dev/full test already shows that an io can be reopened for writing after a failure, so the reading side deserves the same attention.

The new test covers the turn from writing to reading on one object. The refusal test goes from reading to writing, but the opposite turn is missing. The test runs two rounds of write, close, open for reading and read back, with "a first, longer text" of 20 characters and then "a second" of 8. Because the second text is shorter, leftovers of the first would be found: the read of 8 bytes would match, but the following read of 1 byte would return a character where an empty string is expected.

The end of each round is deliberate. The io is not closed by an explicit call after reading; instead a read that finds nothing left closes it, as the first test already establishes. The second round then opens the io for writing from that state, so an input stream that has reached its end must not stand in the way. I first read exactly the size of the content, because a single oversized read would mix two questions, the returned bytes and the closing, in one call.

The test for reading without an input stream gains two checks: the io is still closed after the failed read, and it is still open for writing after the failed peek. They matter twice over there, since the test compares the list of failed assertions afterwards and expects exactly two texts. If a state query itself touched a missing stream, a third text would appear. The queries are probably safe in this respect, because isOpen is already called on a fresh io and isWritable on one that has only been opened for reading.

The list of logged refusals keeps its seven entries. The state queries take no logger, and readSome passes a null one, so the added checks contribute no line to it. The comment above the refused calls should say that the state stays as it was, since that is now checked. The new round trip uses a logger of its own and expects it to stay empty, so a successful turn from one direction to the other must be silent as well. No production code has to change for any of this. If one of the new checks failed, it would point at a fault in the class and not at a test to be relaxed.

@@ -25,25 +25,42 @@
     return "error|invalid operation|" + message;
 }
 
+// The states of an io in the form that stateText gives them.
+constexpr const char* closedState = "closed";
+constexpr const char* readingState = "open|readable";
+constexpr const char* writingState = "open|writable";
+
+// Joins the answers of all three state queries, so that one check covers them together and a
+// failure shows the whole state.
+std::string stateText(FileInputOutput& io)
+{
+    std::string text = io.isOpen() ? "open" : "closed";
+    if (io.isReadable()) {
+        text += "|readable";
+    }
+    if (io.isWritable()) {
+        text += "|writable";
+    }
+    return text;
+}
+
 TEST(FileInputOutput, StaysReadableUntilAReadMeetsTheEnd)
 {
     TemporaryFile file("ten");
     file.write("0123456789");
     FileInputOutput io(file.c_str());
     EXPECT_STREQ(io.getDescription(), file.c_str());
-    EXPECT_FALSE(io.isOpen());
+    EXPECT_EQ(stateText(io), closedState);
     ASSERT_TRUE(io.openForReading(nullptr));
-    EXPECT_TRUE(io.isOpen() && io.isReadable());
-    EXPECT_FALSE(io.isWritable());
+    EXPECT_EQ(stateText(io), readingState);
 
     // A peek into the end leaves no trace; a read that meets it closes the file.
     EXPECT_EQ(readSome(io, 20, true), "0123456789");
     EXPECT_EQ(readSome(io, 10), "0123456789");
-    EXPECT_TRUE(io.isReadable()) << "no read has met the end yet";
+    EXPECT_EQ(stateText(io), readingState) << "no read has met the end yet";
     // This read finds nothing left, which closes the io, so both readable and open turn false.
     EXPECT_EQ(readSome(io, 10), "");
-    EXPECT_FALSE(io.isReadable());
-    EXPECT_FALSE(io.isOpen());
+    EXPECT_EQ(stateText(io), closedState);
     // Reads and peeks on the closed io keep returning empty text.
     EXPECT_EQ(readSome(io, 10), "");
     EXPECT_EQ(readSome(io, 10, true), "");
@@ -70,20 +87,34 @@
     FileInputOutput io(file.c_str());
     RecordingLogger logger;
 
-    // Each refused call returns false and logs one line, and the expected list below follows their
-    // order. Both write refusals share one text.
+    // Each refused call returns false, logs one line and leaves the state as it was. The expected
+    // list below follows their order, and both write refusals share one text.
     EXPECT_FALSE(io.close(&logger));
+    EXPECT_EQ(stateText(io), closedState);
     EXPECT_FALSE(io.write("x", 1, &logger));
+    EXPECT_EQ(stateText(io), closedState);
     ASSERT_TRUE(io.openForReading(&logger));
+    EXPECT_EQ(stateText(io), readingState);
     EXPECT_FALSE(io.openForReading(&logger));
+    EXPECT_EQ(stateText(io), readingState);
     EXPECT_FALSE(io.openForWriting(&logger));
+    EXPECT_EQ(stateText(io), readingState);
     EXPECT_FALSE(io.write("x", 1, &logger));
-    EXPECT_TRUE(io.close(&logger));
+    EXPECT_EQ(stateText(io), readingState);
+    // The refused open for writing has not truncated the file, and the io still reads it.
+    EXPECT_EQ(file.read(), "an older and longer content");
+    EXPECT_EQ(readSome(io, 8), "an older");
+    EXPECT_TRUE(io.close(&logger));
+    EXPECT_EQ(stateText(io), closedState);
     ASSERT_TRUE(io.openForWriting(&logger));
+    EXPECT_EQ(stateText(io), writingState);
     EXPECT_FALSE(io.openForWriting(&logger));
+    EXPECT_EQ(stateText(io), writingState);
     EXPECT_FALSE(io.openForReading(&logger));
+    EXPECT_EQ(stateText(io), writingState);
     EXPECT_TRUE(io.write("new", 3, &logger));
     EXPECT_TRUE(io.close(&logger));
+    EXPECT_EQ(stateText(io), closedState);
     // With no logger a refusal still returns false but adds no line, which keeps the list at
     // seven.
     EXPECT_FALSE(io.close(nullptr));
@@ -122,9 +153,41 @@
                 + "/no/such/folder for writing, unable to get a valid stream (error code '" + code + "').") }));
     // The failed streams must have been closed.
     for (FileInputOutput* closed : { &io, &unwritable }) {
-        EXPECT_FALSE(closed->isOpen());
+        EXPECT_EQ(stateText(*closed), closedState);
         EXPECT_FALSE(closed->close(nullptr));
     }
+
+    // Once the file exists, the io that failed to open it can read it.
+    file.write("late");
+    ASSERT_TRUE(io.openForReading(nullptr));
+    EXPECT_EQ(stateText(io), readingState);
+    EXPECT_EQ(readSome(io, 4), "late");
+}
+
+TEST(FileInputOutput, OneObjectWritesItsFileAndReadsItBackInTurns)
+{
+    TemporaryFile file("turns");
+    FileInputOutput io(file.c_str());
+    RecordingLogger logger;
+    // The second text is shorter, so leftovers of the first would show when it is read back.
+    for (const std::string& content : Texts { "a first, longer text", "a second" }) {
+        SCOPED_TRACE(content);
+        const unsigned int size = static_cast<unsigned int>(content.size());
+        ASSERT_TRUE(io.openForWriting(&logger));
+        EXPECT_EQ(stateText(io), writingState);
+        EXPECT_TRUE(io.write(content.data(), size, &logger));
+        EXPECT_EQ(stateText(io), writingState);
+        EXPECT_TRUE(io.close(&logger));
+        EXPECT_EQ(stateText(io), closedState);
+
+        ASSERT_TRUE(io.openForReading(&logger));
+        EXPECT_EQ(stateText(io), readingState);
+        EXPECT_EQ(readSome(io, size), content);
+        // The read that finds nothing left closes the io, and the next round starts from there.
+        EXPECT_EQ(readSome(io, 1), "");
+        EXPECT_EQ(stateText(io), closedState);
+    }
+    EXPECT_TRUE(logger.lines.empty());
 }
 
 TEST(FileInputOutput, AFailedWriteLeavesTheFileNeitherWritableNorOpen)
@@ -137,12 +200,12 @@
     RecordingLogger logger;
     EXPECT_FALSE(io.write(block.data(), static_cast<unsigned int>(block.size()), &logger));
     EXPECT_EQ(logger.lines, Texts { failure("Can't write to the io on /dev/full.") });
-    EXPECT_FALSE(io.isWritable());
-    EXPECT_FALSE(io.isOpen());
+    EXPECT_EQ(stateText(io), closedState);
     // The failed state passes the "already open" test, and the stream is replaced.
     EXPECT_TRUE(io.openForWriting(&logger));
-    EXPECT_TRUE(io.isWritable());
-    EXPECT_TRUE(io.close(&logger));
+    EXPECT_EQ(stateText(io), writingState);
+    EXPECT_TRUE(io.close(&logger));
+    EXPECT_EQ(stateText(io), closedState);
     EXPECT_FALSE(io.close(nullptr));
     // Only the failed write was logged; the reopen and the close add nothing.
     EXPECT_EQ(logger.lines.size(), 1u);
@@ -159,11 +222,13 @@
     // Reading before any open asserts on the null input stream, returns false and sets size to 0.
     EXPECT_FALSE(io.read(buffer, size, &logger));
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(stateText(io), closedState);
     size = 4;
     ASSERT_TRUE(io.openForWriting(nullptr));
     // Open for writing there is still no input stream, so a peek breaks the same contract. Neither
     // case logs anything.
     EXPECT_FALSE(io.peekRead(buffer, size, &logger));
+    EXPECT_EQ(stateText(io), writingState);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(capture.texts(), (Texts { "accessing a null scoped ptr", "accessing a null scoped ptr" }));
     EXPECT_TRUE(logger.lines.empty());
